In the product manager's grid, opening a price, status or unit editor and leaving it with the same value still counts as an edit, so the user can be asked to save changes nobody made. A status box closed with no entry chosen is written as a status too. And once a row really is edited, nothing in its tool tips says so or recalls the earlier value.

Only real changes should count as edits. Hovering an edited row's number should say it is unsaved, and hovering a changed price or status should show the earlier value.

The weakness starts in setData. For an edit-role write to an existing row, it passes the value straight to setPrice, setStatusBox or setUnit and then calls rowChanged. It does not compare the new value with the one the row already holds. The manager documents that each of these three calls marks the row edited and sets the unsaved flag, so a write of the same value has the same consequences as a real change.

The delegate makes this easy to trigger. It calls setData with the line edit's number, the box's current index or the unit text, and it probably does so whenever an editor commits, whether or not the user typed anything. Opening a price cell to look at it and pressing Enter is then enough to bring up the unsaved question later on.

There is a related case in the status column. The delegate sends box->currentIndex(), and Qt gives -1 when a combo box has no current entry. The present code hands that -1 to setStatusBox as if it were a status code. The codes in ProductStatus start at 0, so a negative number can only mean that nothing was chosen.

The other half of the need is what the user sees after a real edit. Tpicbit keeps the earlier price in price next to priceEditor, the loaded status in status next to statusBox, and an edited flag. The tool tip branch in data answers for the Info column alone, so none of this reaches the user, who has to remember which rows were touched and what they said before.

I put the comparison in setData and not in the delegate. The delegate has three separate places that write to the model, while setData is where they all meet and where the held value is at hand. The manager's setters could compare as well, but they are documented as marking the row on each call, and other code may rely on that, so I leave them alone.

For an unchanged value I return true rather than false. The model holds exactly what was asked for, so the write has succeeded in every sense that a caller cares about, and false would read as a refusal. No dataChanged follows, because no data changed. For a negative status I return false, since the request cannot be met and the held status stays.

The price comparison is exact. I considered comparing at the two decimals that the cell shows, but that would silently swallow a deliberate correction from 12.345 to 12.35. The exact test does depend on the editor's text giving back the same number: if the delegate fills its line edit with a rounded price, an untouched editor for 12.345 would still count as a change. How the delegate formats that text still has to be checked.

For showing the edits I use the tool tip and not a font or colour role. The Info column already supplies its address through ToolTipRole, so this path is in use in this grid. The delegate probably paints at least part of the cells itself, and I would not count on it to honour a bold font. A tool tip is also read when the user hovers, so it needs no extra change notice.

The wording has to respect what the row keeps. The header describes price as loaded or last saved, so the note on a price cell can say "已保存价格：". It describes status only as loaded, so after a save that field may lag behind the library. I therefore label it "载入时状态：", which stays true in either case, and I do not present it as the saved status.

The unit is the odd one out, because Tpicbit has a unitEditor and no earlier unit beside it. I cannot show a previous unit without a new field in another file. A changed unit therefore appears through the note on the Number cell, which says "此行有未保存的修改" for any edited row and then adds the price and status notes where they apply.

Take a row loaded with a price of 41.5. If the editor commits 41.5, the present code calls setPrice and rowChanged, and the row becomes edited. With the comparison, setData returns true before either call and the row stays clean. If the editor commits 45, both versions store it and announce the row. The new tool tip on the price cell then reads "已保存价格：41.50", and the one on the number cell has "此行有未保存的修改" with the price note on a second line.

Changing the price back from 45 to 41.5 is a real change compared with the held 45, so it still goes to the manager. The price note then disappears because priceEditor equals price again. The number cell keeps its note, because the manager's edited flag is still set and the row will probably be stored on the next save. I prefer the tool tip to agree with that flag rather than guess that the edits cancel out.

A few things should hold as they are. The Info tool tip still returns infoUrl. A cell with no note gives an invalid QVariant, not an empty string, so a row that has not been edited gains no tool tip. The price column's two-decimal text moves into a small helper that the price note shares, so both always format alike. The file comment and the comment in setData describe the old behaviour and need to be brought up to date.

A test should write the held price, status and unit back through setData and check that it returns true, that unsaved() stays false and that dataChanged is not emitted. It should also check that a status of -1 returns false and leaves statusBox alone. After a real price change, it should pin the tool tips of the Number and Price cells, and after a unit change alone it should find just the first line on the Number cell.

@@ -1,13 +1,77 @@
 /*
  * Presents the product manager's rows as a nine-column table, reading every value from the manager
  * on each request rather than keeping a copy. Display text is built per column from the row's
- * fields, and edit values go raw to the delegate. setData writes the price, status or unit back
- * through the manager and then announces that the whole row changed.
+ * fields, and edit values go raw to the delegate. setData writes a price, status or unit that
+ * differs from the held one back through the manager and then announces that the whole row
+ * changed. The tool tips of an edited row tell that it is unsaved and what it held before.
  */
 #include "ui/product_grid_model.h"
 
 #include "design/product_picker.h"
 #include "library/product_manager.h"
+
+#include <QStringList>
+
+namespace {
+
+// Two decimals: 41.5 shows as "41.50".
+QString priceText(double price) {
+    return QString::number(price, 'f', 2);
+}
+
+// The price as loaded or last saved, while the row's edit differs from it.
+QString priceNote(const Tpicbit& bit) {
+    if (!bit.edited || bit.priceEditor == bit.price) {
+        return {};
+    }
+    return QStringLiteral("已保存价格：") + priceText(bit.price);
+}
+
+// The status before the edit. The row keeps it as loaded, so the text does not call it saved.
+QString statusNote(const Tpicbit& bit) {
+    if (!bit.edited || bit.statusBox == bit.status) {
+        return {};
+    }
+    return QStringLiteral("载入时状态：") + ProductPicker::statusLabel(bit.status);
+}
+
+// Tells that the row is unsaved, then the earlier values. The row keeps no earlier unit, so a
+// changed unit shows in the first line only.
+QString rowNote(const Tpicbit& bit) {
+    if (!bit.edited) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("此行有未保存的修改")};
+    for (const QString& note : {priceNote(bit), statusNote(bit)}) {
+        if (!note.isEmpty()) {
+            lines.append(note);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The information address, or the note on the row's edits; no value where there is no note.
+QVariant toolTip(const Tpicbit& bit, int column) {
+    QString note;
+    switch (column) {
+    case ProductGridModel::Info:
+        return bit.infoUrl;
+    case ProductGridModel::Number:
+        note = rowNote(bit);
+        break;
+    case ProductGridModel::Price:
+        note = priceNote(bit);
+        break;
+    case ProductGridModel::Status:
+        note = statusNote(bit);
+        break;
+    default:
+        break;
+    }
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(ProductManager& manager, QObject* parent)
     : QAbstractTableModel(parent), manager_(manager) {}
@@ -41,8 +105,8 @@
     if (role == PictureRole && index.column() == Picture) {
         return bit->picture;
     }
-    if (role == Qt::ToolTipRole && index.column() == Info) {
-        return bit->infoUrl;
+    if (role == Qt::ToolTipRole) {
+        return toolTip(*bit, index.column());
     }
     // Raw values for the delegate's editors: the price as a number, the status as an integer and
     // the unit as text.
@@ -70,8 +134,7 @@
     case Size:
         return bit->widthText + QStringLiteral(" X ") + bit->heightText;
     case Price:
-        // 41.5 shows as "41.50".
-        return QString::number(bit->priceEditor, 'f', 2);
+        return priceText(bit->priceEditor);
     case Kind:
         return ProductManager::kindLabel(bit->kind);
     case Status:
@@ -87,20 +150,41 @@
 
 bool ProductGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only edit-role writes to an existing row reach the manager; anything else, or another
-    // column, returns false without a change notice.
-    if (role != Qt::EditRole || !manager_.row(index.row())) {
+    // column, returns false without a change notice. The manager marks the row edited on every
+    // call, so a value the row already holds is accepted without calling it.
+    const Tpicbit* bit = manager_.row(index.row());
+    if (role != Qt::EditRole || !bit) {
         return false;
     }
     switch (index.column()) {
-    case Price:
-        manager_.setPrice(index.row(), value.toDouble());
-        break;
-    case Status:
-        manager_.setStatusBox(index.row(), value.toInt());
-        break;
-    case Unit:
-        manager_.setUnit(index.row(), value.toString());
-        break;
+    case Price: {
+        const double price = value.toDouble();
+        if (price == bit->priceEditor) {
+            return true;
+        }
+        manager_.setPrice(index.row(), price);
+        break;
+    }
+    case Status: {
+        const int status = value.toInt();
+        // A box without a current entry gives -1, which is no status.
+        if (status < 0) {
+            return false;
+        }
+        if (status == bit->statusBox) {
+            return true;
+        }
+        manager_.setStatusBox(index.row(), status);
+        break;
+    }
+    case Unit: {
+        const QString unit = value.toString();
+        if (unit == bit->unitEditor) {
+            return true;
+        }
+        manager_.setUnit(index.row(), unit);
+        break;
+    }
     default:
         return false;
     }
